`lzop_read` stops at the first end mark, so an lzop file made by joining several with `cat` yields only the first one's data, and `lzop_fault` stays empty as if that were everything. It should deliver the data of all joined parts in order, including when a part is empty. Other trailing bytes remain ignored without a fault, though up to nine of them may now be consumed from the descriptor. A fault after the first part should say which part it is in, while existing texts stay. An oversized extra header field, refused without any text today, needs one.

The gap is in how `next_block` treats a block size of zero. It takes that value as the end of all data: it sets `ended` and returns false. `lzop_read` then leaves its loop with whatever it has copied, and `lzop_fault` returns an empty string, which the header documents as meaning that the data did not end early. A file that consists of two lzop files one after the other therefore looks complete after its first half. Losing data silently is the worst outcome here, because the caller has no means of noticing it.

The comment in the header promises lzop files as `lzop -d` reads them, and joined files are a natural product of `cat`. The format makes them easy to recognise, since each file starts with the nine bytes of `MAGIC` and ends with a zero size. So the reader can look for another `MAGIC` directly after an end mark and, if it is there, continue with a fresh header.

Take a file whose first part holds 100 bytes and whose second part holds 50, and a request for 150. Today the first pass of the loop in `lzop_read` copies 100 bytes, and the next call of `next_block` reads the zero size and returns false. `lzop_read` returns 100 with an empty fault. With the new behaviour the same call of `next_block` finds the magic, reads the second header and loads the 50-byte block, so `lzop_read` returns 150. A further call finds no more parts and returns 0.

I want the continuation inside `next_block` and not in the callers. The caller in `image_stream.cpp` calls `lzop_read` for a count of bytes and then asks `lzop_fault`, and it should not have to know about parts. Having it call `lzop_open` again on the same descriptor would not work well either: `lzop_open` consumes the magic and reports "not an lzop file" for anything else, so the caller could not distinguish a clean end from a bad file without comparing texts.

A part can be empty, which means a header followed at once by the end mark. A single check after the zero size would take the next zero as an ordinary block size and reach the test of `packed_size` with it. For that reason the zero case becomes a loop: while the size is zero, move to the next part and read a size again. Any number of empty parts in a row is then passed over, and because it is a loop and not recursion, a long run of them costs no stack.

Finding the magic needs a kind of read that does not exist yet. `read_exact` sets "unexpected end of the lzop file" when it gets fewer bytes than it asked for, but at this point the end of the file is the normal case. I split the loop around `::read` into `read_up_to`, which returns the count and fails only on an error of the descriptor, and let `read_exact` add the complaint about a short count. The handling of `EINTR` and of short reads stays in one place, and the callers of `read_exact` see the same results and texts.

The check of the magic has to leave `read_header`, because its absence now means two different things. In `lzop_open` it is still "not an lzop file", and a read error there still gives that text too, as today. After an end mark it means that the data is finished. A small `read_magic` reports whether the magic was found, and each of its two callers draws its own conclusion.

Bytes after the last end mark that are not a magic, such as padding in an image, are ignored today because they are never read. They must not become a fault now, so fewer than nine bytes or nine other bytes simply set `ended`. If the descriptor fails during this look, however, I do report the error, since the reader then cannot know whether more data follows.

This look has one visible side effect. Today the descriptor stays directly behind the end mark, and with the change it can be up to nine bytes further on. Seeking back would fail on a pipe, so I accept the difference and state it in the comment at the top. On a pipe whose writer stays open, the look would also wait for bytes or for the end. The caller in `image_stream.cpp` probably makes no use of the position afterwards, but that still has to be checked.

`read_header` now runs more than once on the same `lzop_reader`, so its state has to be right the second time. `r.header` collects the bytes for the checksum by appending, and without clearing it the second header would be summed together with the first and be refused. I clear it just before `keep_header` is set. The magic is read through `read_up_to`, which does not record anything, so it stays out of the sum. The flags are read again from each header, which allows parts packed with different checksum options.

There is a trap in the extra field. When its length is above `MAX_BLOCK_SIZE`, `read_header` returns false without setting `fault`. In the first part this only means that `lzop_open` returns null with an empty text. In a later part it would be worse: `lzop_read` would stop with an empty `fault`, which is exactly the silent loss that I am removing. I therefore separate the two conditions and give the oversized length a text. That text also reaches callers of `lzop_open`, which is an improvement there as well.

Once there are several parts, a bare message is hard to place. I keep a counter that starts at 1 and goes up when a further magic is found, and `lzop_read` puts the number in front of the fault when it is above 1. A file cut off inside its second header then gives "part 2: unexpected end of the lzop file", whereas today it ends without any fault. The prefix is applied where `next_block` fails, which happens once, because `ended` is set at the same time. Faults in the first part keep their present wording.

The damaged case also deserves a decision: should a second part with a bad header be treated as trailing garbage? I say no. Nine matching bytes are strong evidence of a real part, and ignoring the damage would hide lost data again. The data of the earlier parts is still delivered, and the short count together with the fault tells the caller what happened.

Tests should pin down the 100 and 50 byte example, both with one request of 150 and with requests of a few bytes. Further cases are an empty part at the start, in the middle and at the end, and two parts with different checksum flags. Trailing zeros, as well as a trailing fragment of the magic, must end without a fault. A truncated second header must give the text with "part 2: " in front, and an extra field of 64 MiB plus one byte must give a text that is not empty. A single file should behave exactly as it does now.

@@ -1,10 +1,13 @@
 /*
- * Decompresses an lzop file from a descriptor, forward only. lzop_open checks the file's header
- * and leaves the descriptor at the first block; lzop_read then copies out of the current block and
- * has next_block load another whenever it is used up. The lzop_reader carries everything between
- * calls: the header's flags, which decide what checksums each block has, the block, the position
- * in it and the text of a fault. The descriptor is borrowed: the caller keeps it open, moves it
- * nowhere in between and closes it.
+ * Decompresses an lzop file from a descriptor, forward only. The file is one part or several in a
+ * row, as joining files with cat makes it, each with its own header, blocks and end mark. lzop_open
+ * checks the first header and leaves the descriptor at the first block; lzop_read then copies out
+ * of the current block and has next_block load another whenever it is used up, going on to the next
+ * part at an end mark. The lzop_reader carries everything between calls: the flags of the current
+ * part's header, which decide what checksums each block has, the block, the position in it, the
+ * number of the part and the text of a fault. The descriptor is borrowed: the caller keeps it open,
+ * moves it nowhere in between and closes it. Looking for another part takes up to nine bytes after
+ * the last end mark.
  */
 #include "fwinst_check/lzop.h"
 
@@ -47,9 +50,11 @@
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> block;
     std::size_t at = 0;  // next byte of `block` to hand out
+    // The part being read, counted from 1. Faults after the first part name it.
+    std::size_t part = 1;
     bool ended = false;
     std::string fault;
-    // The header bytes as read, for its checksum.
+    // The bytes of the current part's header as read, for its checksum.
     std::vector<std::uint8_t> header;
     // While set, read_exact appends all it reads to `header`.
     bool keep_header = false;
@@ -62,25 +67,38 @@
 
 namespace {
 
-// Reads all of `size` or fails with `fault` set: a short read is continued and an interrupted one
-// repeated. A size of 0 succeeds without reading, as for a header with an empty name.
-bool read_exact(lzop_reader &r, void *out, std::size_t size)
-{
-    auto *bytes = static_cast<std::uint8_t *>(out);
-    std::size_t got = 0;
+// Reads up to `size` bytes and leaves their count in `got`. A short read is continued and an
+// interrupted one repeated, so a count below `size` means the end of the file. Fails, with `fault`
+// set, only when the descriptor cannot be read.
+bool read_up_to(lzop_reader &r, std::uint8_t *out, std::size_t size, std::size_t &got)
+{
+    got = 0;
     while (got < size) {
-        const ssize_t n = ::read(r.fd, bytes + got, size - got);
+        const ssize_t n = ::read(r.fd, out + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             r.fault = std::strerror(errno);
             return false;
         }
-        if (n == 0) {
-            r.fault = "unexpected end of the lzop file";
-            return false;
-        }
+        if (n == 0)
+            break;
         got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads all of `size` or fails with `fault` set. A size of 0 succeeds without reading, as for a
+// header with an empty name.
+bool read_exact(lzop_reader &r, void *out, std::size_t size)
+{
+    auto *bytes = static_cast<std::uint8_t *>(out);
+    std::size_t got = 0;
+    if (!read_up_to(r, bytes, size, got))
+        return false;
+    if (got < size) {
+        r.fault = "unexpected end of the lzop file";
+        return false;
     }
     if (r.keep_header)
         r.header.insert(r.header.end(), bytes, bytes + size);
@@ -118,15 +136,27 @@
     return crc ? lzo_crc32(0, data, size) : lzo_adler32(1, data, size);
 }
 
+// Reads the magic that starts each part. `found` tells whether it was there: at the end of the file
+// or before other bytes it is not, and the caller decides what that means. Fails only when the
+// descriptor cannot be read.
+bool read_magic(lzop_reader &r, bool &found)
+{
+    std::array<std::uint8_t, MAGIC.size()> magic{};
+    std::size_t got = 0;
+    found = false;
+    if (!read_up_to(r, magic.data(), magic.size(), got))
+        return false;
+    found = got == magic.size() && magic == MAGIC;
+    return true;
+}
+
+// The header of a part from behind its magic up to the first block.
 bool read_header(lzop_reader &r)
 {
-    std::array<std::uint8_t, MAGIC.size()> magic{};
-    if (!read_exact(r, magic.data(), magic.size()) || magic != MAGIC) {
-        r.fault = "not an lzop file";
-        return false;
-    }
-    // The header's checksum covers what follows the magic, so recording starts only now. It stops
-    // before the stored checksum is read, which is not part of the sum.
+    // The header's checksum covers what follows the magic, so recording starts only now, without
+    // the bytes of an earlier part's header. It stops before the stored checksum is read, which is
+    // not part of the sum.
+    r.header.clear();
     r.keep_header = true;
     std::uint16_t version = 0;
     std::uint16_t lib_version = 0;
@@ -172,8 +202,13 @@
     // stepped over for next_block to start at the right byte.
     if ((r.flags & F_H_EXTRA_FIELD) != 0) {
         std::uint32_t length = 0;
-        if (!read_u32(r, length) || length > MAX_BLOCK_SIZE)
-            return false;
+        if (!read_u32(r, length))
+            return false;
+        // Without a text, a refusal after the first part would pass for the end of the data.
+        if (length > MAX_BLOCK_SIZE) {
+            r.fault = "an lzop header with an oversized extra field";
+            return false;
+        }
         std::vector<std::uint8_t> extra(length);
         if (!read_exact(r, extra.data(), extra.size()) || !read_u32(r, word))
             return false;
@@ -181,18 +216,36 @@
     return true;
 }
 
-// The next block into r.block; false at the end or a fault.
+// Goes on from the end mark of one part to the first block of the next; false at the end of the
+// data or a fault.
+bool next_part(lzop_reader &r)
+{
+    bool found = false;
+    if (!read_magic(r, found))
+        return false;
+    // Anything but another part, such as padding, is not the file's data and no fault either.
+    if (!found) {
+        r.ended = true;
+        return false;
+    }
+    // Counted before the header is read, so that a fault in the header names the new part.
+    ++r.part;
+    return read_header(r);
+}
+
+// The next block into r.block, from a following part if need be; false at the end or a fault.
 bool next_block(lzop_reader &r)
 {
     std::uint32_t size = 0;
     std::uint32_t packed_size = 0;
     if (!read_u32(r, size))
         return false;
-    // A size of zero marks the end of the data, so this is no fault. A file that stops without the
-    // mark gets one from read_exact.
-    if (size == 0) {
-        r.ended = true;
-        return false;
+    // A size of zero marks the end of a part, so this is no fault. A file that stops without the
+    // mark gets one from read_exact. The loop passes over parts without any block, where the mark
+    // follows the header at once.
+    while (size == 0) {
+        if (!next_part(r) || !read_u32(r, size))
+            return false;
     }
     if (!read_u32(r, packed_size))
         return false;
@@ -261,6 +314,12 @@
     }
     unique_lzop_reader reader(new lzop_reader);
     reader->fd = fd;
+    // The first part has to be there, while a missing later one is just the end of the data.
+    bool found = false;
+    if (!read_magic(*reader, found) || !found) {
+        fault = "not an lzop file";
+        return nullptr;
+    }
     if (!read_header(*reader)) {
         // Copied out now, since the reader is destroyed on return. The descriptor stays open.
         fault = reader->fault;
@@ -281,8 +340,13 @@
             r.at = 0;
             // Leaves the loop with what was copied so far. A short count means the end or a fault,
             // and lzop_fault tells which.
-            if (r.ended || !r.fault.empty() || !next_block(r)) {
+            if (r.ended || !r.fault.empty())
+                break;
+            if (!next_block(r)) {
                 r.ended = true;
+                // Done once, as `ended` keeps later calls from coming here again.
+                if (r.part > 1 && !r.fault.empty())
+                    r.fault = "part " + std::to_string(r.part) + ": " + r.fault;
                 break;
             }
         }
